The function that builds the benchmark's sphere OBJ is harder to follow than it should be. It picks the temporary path, computes the vertices and writes the faces in one body. It spells out the OBJ face line twice, and it treats both poles as special cases in the sine and the cosine, although most of those cases change nothing. Please simplify it so that each of those jobs can be read separately and any special case that remains says why it is needed. The generated file must stay identical, so that benchmark figures remain comparable.

`SphereObj` does three unrelated jobs in one scope. It chooses a path under the temporary directory, writes 502 rows of 1,000 vertices, and then writes the faces that join the rows. The constants `kRings` and `kSegments` sit in the middle because both loops need them, so a reader has to hold the whole body in mind to check either half. The result is correct; only the shape of the code needs work.

The pole handling is the most misleading part. `st` tests for `r == 0` and `r == kRings`, and `ct` tests for both again in a nested conditional, which suggests that four values need rescuing. At `r == 0`, `theta` is exactly 0, so `std::sin` gives 0 and `std::cos` gives 1, the very values written by hand. At `r == kRings`, `theta` is pi to within rounding. The cosine is flat there, so it comes out as -1, and `%.7g` would print -1 even if the last bit were off.

Only the sine at the bottom pole needs help. A double cannot hold pi exactly, so `std::sin(theta)` there is on the order of 1e-16 instead of 0. `%.7g` keeps seven significant digits, not seven decimals, so that residue would reach the file, and the last row would become 1,000 slightly different points. The edge analysis joins corners only when their positions are exactly equal, so the sphere would no longer count as closed. I therefore keep that one condition, with a comment giving the reason, and let `std::cos` stand alone.

Take the bottom row, `r = 501`. At `s = 0` the present lines print `v 0 -1 0`. At `s = 500` the cosine of `phi` is -1, so they print `v -0 -1 0`. The simplified expressions still set `st` to 0.0 there and get -1 from `std::cos`, so both lines come out the same, including the negative zero. That sign is harmless, because the analysis treats -0 and +0 alike. At `r = 0`, `std::sin(0.0)` is positive zero, just like the literal it replaces, so the top row keeps its text too.

For the faces, the two output statements differ only in the corners they name. I put the OBJ face line in one small lambda, `face`, next to `at`, and leave the two conditions where they are. Those conditions are not redundant: in the first band `a` and `b` are the same point, and in the last band `c` and `d` are, so each skips a triangle without area. With `r = 0` and `s = 0`, the corners are 1, 2, 1002 and 1001, and only `f 1 1002 1001` is written, both before and after. With `r = 1` and `s = 0`, both versions write `f 1001 1002 2002` and then `f 1001 2002 2001`.

I split the work into `WriteVertices` and `WriteFaces`, each taking the open `std::ofstream`, with `SphereObj` reduced to choosing the path and calling them in that order. Faces refer to vertices by their one-based position in the file, so both functions must agree on the row length. That is why `kRings` and `kSegments` move to the enclosing unnamed namespace instead of being repeated or passed as arguments. A single function with more comments would leave the constants and the path mixed up with the geometry.

I also considered writing each pole as a single vertex, which would remove the repeated rows altogether. That would change the vertex count and the indices, and with them the work that the importer does to join identical vertices, so earlier timings would no longer compare. The repeated pole rows therefore stay.

`SphereObj` keeps its name, its return value and its file name pattern, and the stream still closes when the function returns, so the benchmark can load the path exactly as it does now. The benchmark already reports an error if the loaded sphere is not closed, which covers the pole condition. The strictest check of this change is to compare the generated file byte for byte with the one from the present code. The triangle count should also remain 1,000,000: 2,000 for each of the 499 inner bands and 1,000 for each of the two pole bands.

@@ -19,32 +19,52 @@
 
 namespace {
 
-// 501 rings of 1,000 segments, without normals (so the tool makes them), outward faces.
-std::string SphereObj() {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("bench_sphere1m_" + std::to_string(getpid()) + ".obj")).string();
-  std::ofstream out(path);
-  constexpr int kRings = 501, kSegments = 1000;
+// The sphere: 501 rings of 1,000 segments, which makes 1,000,000 triangles.
+constexpr int kRings = 501, kSegments = 1000;
+
+// kRings + 1 rows of kSegments vertices, from the top pole to the bottom one. Each pole is a whole
+// row at one point.
+void WriteVertices(std::ofstream& out) {
   const double pi = std::numbers::pi;
   char line[96];
   for (int r = 0; r <= kRings; ++r) {
     const double theta = pi * r / kRings;
-    const double st = r == 0 || r == kRings ? 0.0 : std::sin(theta);
-    const double ct = r == 0 ? 1.0 : r == kRings ? -1.0 : std::cos(theta);
+    // The sine of the rounded pi is about 1e-16, not 0, which would pull the bottom pole's row
+    // apart. The other pole values come out right by themselves.
+    const double st = r == kRings ? 0.0 : std::sin(theta);
+    const double ct = std::cos(theta);
     for (int s = 0; s < kSegments; ++s) {
       const double phi = 2.0 * pi * s / kSegments;
       std::snprintf(line, sizeof line, "v %.7g %.7g %.7g\n", st * std::cos(phi), ct, st * std::sin(phi));
       out << line;
     }
   }
+}
+
+// Outward faces between the rows of WriteVertices: two per segment, but one in the bands at the
+// poles, where the other would have two corners at the pole.
+void WriteFaces(std::ofstream& out) {
   const auto at = [](int r, int s) { return r * kSegments + s % kSegments + 1; };
+  const auto face = [&out](int a, int b, int c) {
+    out << "f " << a << ' ' << b << ' ' << c << '\n';
+  };
   for (int r = 0; r < kRings; ++r) {
     for (int s = 0; s < kSegments; ++s) {
       const int a = at(r, s), b = at(r, s + 1), c = at(r + 1, s + 1), d = at(r + 1, s);
-      if (r != 0) out << "f " << a << ' ' << b << ' ' << c << '\n';
-      if (r != kRings - 1) out << "f " << a << ' ' << c << ' ' << d << '\n';
+      if (r != 0) face(a, b, c);
+      if (r != kRings - 1) face(a, c, d);
     }
   }
+}
+
+// Writes the sphere to a temporary OBJ file, without normals (so the tool makes them), and returns
+// its path.
+std::string SphereObj() {
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("bench_sphere1m_" + std::to_string(getpid()) + ".obj")).string();
+  std::ofstream out(path);
+  WriteVertices(out);
+  WriteFaces(out);
   return path;
 }
 
